When a world file holds a name the parser does not know, the error only repeats that name. An operator who writes "nearrange" has to look up the right spelling in the format description. When the unknown name closely resembles an accepted name that the same object does not give, the error should also propose that name. The file must still be refused.

Today `finish` walks over the keys of the JSON object and, at the first one missing from `used_`, fails with `unknown name "..."` around the key as written. The message is correct, but it withholds something the Section already knows. `field` inserts each key it is asked for into `used_` before it looks the key up, so by the time `finish` runs, the set holds the accepted names, including those the object leaves out. That is the vocabulary a suggestion needs, and no second list of names has to be maintained beside the reads.

I compare the unknown key with each accepted name by edit distance and ignore ASCII case. Comparing without case alone would be simpler, but it would miss a dropped letter such as "guest" for "guests". A fixed distance limit is also wrong, because coordinate names are one letter long and any other letter is a single replacement away. I therefore allow a distance of at most a third of the accepted name's length, rounded down. For "x" that is 0, so "X" is matched but "w" is not. For "guests" it is 2. Swapped neighbouring letters count as two replacements, so "onwer" gets no suggestion for "owner", whose limit is 1. I prefer silence there to looser guesses on short names.

An accepted name that the object already gives is skipped. If "x" and "X" both appear, proposing "x" for the second would tell the operator to write a duplicate. On a tie, the first name in the set's order stays, so the message is deterministic.

Take a Section that has asked for an optional "nearRange", in an object that has "nearrange" instead. The present text is `unknown name "nearrange"`. The new text is `unknown name "nearrange"; did you mean "nearRange"?`, since the distance is 0. For a key like "colour", with no accepted name near it, the suggestion is empty and the message stays exactly as it is now. `finish` still returns false in both cases, so nothing that was refused becomes accepted. The old wording also remains at the start of the unknown-name text, so a test that searches for it should keep passing; whether one compares the whole message still has to be checked.

A misspelt required name does not reach this code, because `field` has already recorded that the name is missing and `finish` returns early on an existing error. I leave that order alone, since the earlier message already gives the right spelling. Tests should pin down the case-only slip, the dropped letter, a one-letter name that gets no proposal, a far-off key whose message is unchanged, and an object where the near name is already present. The calculation needs `std::min` over three values, hence the `<algorithm>` include. It runs only once a file is being refused, so its cost does not matter for valid files.

@@ -8,6 +8,7 @@
  */
 #include "world/core/world_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -107,13 +108,46 @@
   bool finish() {
     if (!error_.empty()) return false;
     for (const auto& [key, value] : object_.items())
-      if (!used_.count(key)) return fail("unknown name \"" + key + "\"");
+      if (!used_.count(key)) return fail("unknown name \"" + key + "\"" + suggestion(key));
     return true;
   }
   const std::string& error() const { return error_; }
   bool has(const char* key) const { return object_.contains(key); }
 
  private:
+  // The number of single-byte insertions, removals and replacements that turn `a` into `b`. ASCII
+  // case is ignored, so "nearrange" and "nearRange" are 0 apart.
+  static std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row[b.size()];
+  }
+  // The end of an unknown-name error: the nearest accepted name, or "" when none is near. A name
+  // the object already gives cannot be the one that was meant. The limit of a third of the name's
+  // length keeps one-letter names from matching any other letter.
+  std::string suggestion(const std::string& key) const {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& known : used_) {
+      if (object_.contains(known)) continue;
+      const std::size_t distance = spellingDistance(key, known);
+      if (distance > known.size() / 3 || (best && distance >= bestDistance)) continue;
+      best = &known;
+      bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+  }
   const json* field(const char* key, bool required) {
     used_.insert(key);
     auto it = object_.find(key);
